The slow-client tests check which messages still arrive and that a client is logged as slow, but never how the server counts the messages that are lost. If a drop were counted under the wrong reason, or not at all, every one of these tests would still pass. Please have them pin the loss counts for a replaced message, a full queue, a queue too large in octets, and the bound on all queues together. Also cover a newer message for the same SID reaching a full queue, and messages still owed to a client that is closed with 1013 or hangs up itself.

The tests for lost messages look at the problem from the client's side. They read the large message first, then whatever survived behind it, and in two of the places I want to change they also check that exactly one "is slow" line was logged. That proves which envelopes arrive. It says nothing about how the server accounts for the envelopes that did not.

The server does keep that account. `MessageCounts` separates messages that were superseded, dropped because one client's queue was full, dropped because all queues together held too much, and dropped because the connection was closed. `WebServer::queues()` gives access to it through `QueueTotal::counts()`. So the figures can be read in these tests without any change to the server.

The gap matters because the reasons are easy to confuse. A drop for a full queue that was booked as superseded would leave the delivered messages exactly as they are, and so would a drop that was not counted at all. An administrator who reads those figures to choose a limit would then be misled about which limit is at fault, and no check in the places I am changing would notice.

I want one comparison to cover all four reasons at once. If a test only asked whether `queue_full` is 7, a message counted twice, once under each of two reasons, could still slip through. So I introduce a small value type, `Losses`, with one field per reason, each defaulting to zero, and a defaulted equality operator. An expectation then names only the reasons it expects, and the rest are required to be zero.

`MessageCounts` itself cannot serve as that value, because its members are atomics: it cannot be copied, and it has no equality operator. A fixture method, `CountLosses`, therefore loads the four counters into a `Losses`. The loads are separate, so the result is not one atomic snapshot. That is acceptable where the pushes happen on the test's own thread, and where the event loop does the counting I wait for the value instead. I leave out the `sent` counter, since it is not a loss and it probably changes at a moment that the test does not control.

I also give `Losses` a stream operator. Without it, GoogleTest would print a failed comparison as raw bytes, which is useless when the question is which reason a message was booked under. With it, a failure shows the four names and their figures side by side.

The test with ten SIDs is a good example. It pushes envelopes 1 to 10 under distinct SIDs, and then reads numbers 8 to 10 after the large message. Today it passes whether the server has counted seven drops as `queue_full`, as `superseded`, or not at all. With the new check, only `queue_full` equal to 7 and zero for the other three reasons passes, because seven envelopes are missing and none of them has a successor with the same SID.

The same approach applies to three neighbours. Where number 20 is the one "a" envelope that arrives behind the large message, numbers 1 to 19 have each given way to the next, so I expect 19 under `superseded`. Where the survivors are `sid9` and `sid10`, the eight before them count as `queue_full`, since that reason covers messages that are too large together as well as too many. Where the next message after the large one is number 9, the eight before it belong to `queues_full`. These figures rest on the numbering starting at 1, which is probably how the pushes run in each of those tests.

One case deserves a test of its own: a queue that is already full receives a newer envelope for a SID that is waiting in it. The replacement frees a place, so nothing else should go. If the bound were applied before the replaced message left, the oldest envelope would be lost for no reason.

For that test I allow three places and push `sid1`, `sid2` and `sid3`, then a newer envelope for `sid3` with number 4. The expected count is one under `superseded` and zero elsewhere. Then `sid4` arrives with number 5, which has nothing to replace, so the oldest, `sid1`, goes and `queue_full` becomes 1. The client then reads the large message, `sid2` with number 2, `sid3` with number 4 and `sid4` with number 5. I replace the last envelope on purpose: whether the newer one takes the old place or goes to the end, the order is the same, so the test does not pin down a detail it is not about.

The other uncovered reason is the closed connection. Three small envelopes wait behind the large message that is still being written, and then the connection ends. `MessageCounts` describes `disconnected` as covering messages that were unsent or half sent, so the expected figure is four: the three that wait and the one that is under way. A count of three would mean that the interrupted message had disappeared from the account.

I cover both ways in which a connection ends. In one test the server closes the client with 1013 after a `stuck_after` of 2 seconds, which leaves the three pushes time to be queued beforehand. In the other, `stuck_after` is 60 seconds and the client calls `Reset`, so the end comes from its side, and I also check that no 1013 closure is logged. The two probably take different paths through the event loop, which is why a single test would not be enough.

Timing needs care only in those two tests. The event loop notices the end of a connection on its own thread, so an immediate comparison could run too early. I therefore wait with `Eventually` until the counts match, and print the last figures if they never do. In the tests for replaced and dropped messages no wait is needed, because a message is put into the queue, and others are dropped from it, during the push itself.

No existing check is removed or relaxed, and the settings of the existing tests stay as they are. Each count is added beside the reads that already show which envelopes survive, so the two views have to agree: what did not arrive has to appear under exactly one reason. A failure then tells a maintainer whether delivery or only the bookkeeping has gone wrong.

@@ -22,6 +22,22 @@
 // A small receive buffer keeps the kernel from absorbing much of a stuck client's data, so the
 // server's queue has to hold the rest.
 constexpr int kSmallBuffer = 4096;
+
+/// How many messages the server has counted as lost, by the reasons of probe::MessageCounts.
+struct Losses {
+  std::uint64_t superseded = 0;
+  std::uint64_t queue_full = 0;
+  std::uint64_t queues_full = 0;
+  std::uint64_t disconnected = 0;
+
+  friend bool operator==(const Losses&, const Losses&) = default;
+};
+
+/// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const Losses& losses) {
+  return out << "superseded: " << losses.superseded << ", queue_full: " << losses.queue_full
+             << ", queues_full: " << losses.queues_full << ", disconnected: " << losses.disconnected;
+}
 
 class SlowClientTest : public test::Served {
  protected:
@@ -51,6 +67,15 @@
     return client;
   }
 
+  /// What the server has counted as lost so far, for all its clients together.
+  Losses CountLosses() const {
+    const probe::MessageCounts& counts = server->queues().counts();
+    return {.superseded = counts.superseded.load(),
+            .queue_full = counts.queue_full.load(),
+            .queues_full = counts.queues_full.load(),
+            .disconnected = counts.disconnected.load()};
+  }
+
   lws* handle = nullptr;
 };
 
@@ -65,6 +90,7 @@
   EXPECT_TRUE(client->ReadMessage() == Envelope("a", 0, kLarge));
   EXPECT_EQ(client->ReadMessage(), Envelope("a", 20));
   EXPECT_EQ(client->ReadMessage(), Envelope("b", 1)) << "another SID's message is no replacement";
+  EXPECT_EQ(CountLosses(), Losses{.superseded = 19}) << "each but the newest went for the next one";
   EXPECT_THAT(log.Texts(probe::log::Level::kInfo, "is slow"), SizeIs(1));
 }
 
@@ -100,6 +126,26 @@
   for (int number = 8; number <= 10; ++number)
     EXPECT_EQ(client->ReadMessage(), Envelope("sid" + std::to_string(number), number));
   EXPECT_THAT(log.Texts(probe::log::Level::kInfo, "is slow"), SizeIs(1));
+  EXPECT_EQ(CountLosses(), Losses{.queue_full = 7});
+}
+
+TEST_F(SlowClientTest, LosesNoOtherMessageWhenANewerOneReplacesItsOwnInAFullQueue) {
+  settings.limits.stuck_after = 60s;
+  // The three places are taken when a newer "sid3" comes. It needs no further place, so "sid1", the
+  // oldest, stays until "sid4" comes, which replaces nothing.
+  settings.limits.queue_messages = 3;
+  Serve();
+  const auto client = StuckClient();
+  for (int number = 1; number <= 3; ++number) Push(handle, Envelope("sid" + std::to_string(number), number));
+  EXPECT_EQ(CountLosses(), Losses{}) << "they just fit";
+  Push(handle, Envelope("sid3", 4));
+  EXPECT_EQ(CountLosses(), Losses{.superseded = 1}) << "the one it replaces makes room for it";
+  Push(handle, Envelope("sid4", 5));
+  EXPECT_EQ(CountLosses(), (Losses{.superseded = 1, .queue_full = 1}));
+  EXPECT_TRUE(client->ReadMessage() == Envelope("a", 0, kLarge));
+  EXPECT_EQ(client->ReadMessage(), Envelope("sid2", 2));
+  EXPECT_EQ(client->ReadMessage(), Envelope("sid3", 4));
+  EXPECT_EQ(client->ReadMessage(), Envelope("sid4", 5));
 }
 
 TEST_F(SlowClientTest, LosesTheOldestMessagesWhenTheyAreTooLargeTogether) {
@@ -114,6 +160,7 @@
   EXPECT_TRUE(client->ReadMessage() == Envelope("a", 0, kLarge));
   EXPECT_TRUE(client->ReadMessage() == Envelope("sid9", 9, 1024 * 1024));
   EXPECT_TRUE(client->ReadMessage() == Envelope("sid10", 10, 1024 * 1024));
+  EXPECT_EQ(CountLosses(), Losses{.queue_full = 8}) << "too large counts like too many";
 }
 
 TEST_F(SlowClientTest, IsLoggedAsSlowWhenAnAnswerIsTheFirstToPushAMessageOut) {
@@ -143,6 +190,28 @@
   EXPECT_EQ(client->ReadMessage(), std::nullopt);
   EXPECT_EQ(client->close_code(), 1013);
   ExpectServed(bystander);
+}
+
+TEST_F(SlowClientTest, HasTheMessagesItDidNotGetCountedWhenItIsClosedWith1013) {
+  settings.limits.stuck_after = 2s;
+  Serve();
+  const auto client = StuckClient();
+  // Three messages wait behind the large one, which is half sent when the connection is closed.
+  for (int number = 1; number <= 3; ++number) Push(handle, Envelope("sid" + std::to_string(number), number));
+  ASSERT_TRUE(Eventually([&] { return IsLogged("closed with 1013"); }));
+  EXPECT_TRUE(Eventually([&] { return CountLosses() == Losses{.disconnected = 4}; })) << CountLosses();
+}
+
+TEST_F(SlowClientTest, HasTheMessagesItDidNotGetCountedWhenItHangsUp) {
+  settings.limits.stuck_after = 60s;
+  Serve();
+  const auto client = StuckClient();
+  // The same four messages are lost, but this time it is the client that ends the connection.
+  for (int number = 1; number <= 3; ++number) Push(handle, Envelope("sid" + std::to_string(number), number));
+  EXPECT_EQ(CountLosses(), Losses{}) << "all of them may still be sent";
+  client->Reset();
+  EXPECT_TRUE(Eventually([&] { return CountLosses() == Losses{.disconnected = 4}; })) << CountLosses();
+  EXPECT_FALSE(IsLogged("closed with 1013"));
 }
 
 TEST_F(SlowClientTest, IsCutOffWhenItDoesNotEvenTakeTheFarewell) {
@@ -291,6 +360,7 @@
   EXPECT_TRUE(client->ReadMessage() == Envelope("a", 0, kLarge));
   const auto next = client->ReadMessage();
   EXPECT_THAT(next.value_or("").substr(0, 100), HasSubstr(R"("number":9)"));
+  EXPECT_EQ(CountLosses(), Losses{.queues_full = 8}) << "its own queue had room for them";
 }
 
 TEST_F(SlowClientTest, DelaysNobodyElse) {
